When the context button tests find leftover extra-field entries or a wrong set of created-button records after a clear, the failure shows only a boolean or a count. Make those failures show which entries and recorded ids remain, so the faulty button can be identified without a debugger.

The checks made after a clear compare little more than a boolean or a size. EXPECT_TRUE on createdButtons.empty() or extraAnimationsContent.empty() reports that the value is false, and the EXPECT_EQ on createdButtons.size() reports a number beside 1. Menu() does print readable text, but it covers buttonContent alone and leaves out ids, so it cannot connect a stale number in createdButtons to the button it belongs to.

I want one line that puts the three containers side by side: the menu entries with their ids, the extra-field entries with their ids, and the ids in createdButtons. The id is what links a record to its entry, so it has to appear next to each label, and a separator keeps the "|" that Menu() already uses. I leave Menu() alone because the exact order comparisons depend on its text, and ids there would tie those expectations to how ids are numbered. Comparing createdButtons with literal ids would have the same drawback, so the new text belongs in the failure message and not in the expected values.

Suppose ClearExtraFieldButtons() wrongly leaves Sad behind with id 7, while Walk has id 5. Today the emptiness check says only that it got false, and the size check says 2 instead of 1. With the description streamed in, both messages also contain "extra: Sad#7; created: 5 7", next to a menu part that includes "Walk#5". If instead the entry is gone but its record stays, the extra part is blank while 7 still appears under created, which points at the bookkeeping and not at the list.

Empty containers need no special handling, since each heading simply has nothing after it. GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work. The conditions and expected values stay the same, and the description only reads the component, so it cannot affect later checks.

@@ -35,6 +35,21 @@
             text += (text.empty() ? "" : " ") + (e.isBorder ? "|" : e.label);
         return text;
     }
+    // Both lists as "label#id" and the recorded ids, for failure messages: an id under "created"
+    // that no entry carries is a stale record.
+    std::string Describe() const {
+        std::string text = "menu:";
+        const auto add = [&text](const std::vector<ContextButton::Entry>& list) {
+            for (const auto& e : list)
+                text += " " + (e.isBorder ? "|" : e.label) + "#" + std::to_string(e.id);
+        };
+        add(buttons->buttonContent);
+        text += "; extra:";
+        add(buttons->extraAnimationsContent);
+        text += "; created:";
+        for (int id : buttons->createdButtons) text += " " + std::to_string(id);
+        return text;
+    }
     Scene scene;
     ContextButton* buttons = nullptr;
     int activated = 0, defaults = 0;
@@ -57,7 +72,7 @@
     ContextButton::Create("E", {}, 30);
     ContextButton::ClearButtons();
     EXPECT_EQ(l.Menu(), "Activate Delete |");
-    EXPECT_TRUE(l.buttons->createdButtons.empty());
+    EXPECT_TRUE(l.buttons->createdButtons.empty()) << l.Describe();
 }
 
 TEST(ContextButtonTest, ExtraFieldButtonsClearOnTheirOwn) {
@@ -70,9 +85,9 @@
     EXPECT_EQ(ContextButton::Labels(l.buttons->extraAnimationsContent),
               (std::vector<std::string>{"Happy", "Sad"}));
     ContextButton::ClearExtraFieldButtons();
-    EXPECT_TRUE(l.buttons->extraAnimationsContent.empty());
+    EXPECT_TRUE(l.buttons->extraAnimationsContent.empty()) << l.Describe();
     EXPECT_EQ(l.Menu(), "Walk Activate Delete |");
-    EXPECT_EQ(l.buttons->createdButtons.size(), 1u);
+    EXPECT_EQ(l.buttons->createdButtons.size(), 1u) << l.Describe();
 }
 
 TEST(ContextButtonTest, PressRunsTheActionThenTheDefaultActionEvenWhenTheActionRebuilds) {
